The software scene graph tests look at a turned picture in just one situation: the quarter turn the file itself asks for, set once after opening, with only the left letterbox bar sampled. A picture that lands wrongly when the item is turned while showing it, a right bar left unpainted, or bars above and below would go unnoticed. Please cover the four rotations on a picture already on screen, the bars on both sides, the bars above and below in a tall window, and an HDR10 picture turned upside down with its tones intact.

The letterbox test opens quad-rotate-90.mp4 in a 640 by 480 window, lets openInSoftware set the rotation that the stream carries, and compares four points with ffmpeg's upright picture. It then reads one pixel, (70, 240), and expects black. That is a sound check of one arrangement, but it is the only place in these lines where a turned picture is checked at all.

The gap matters because videoRotation is a writable property of the item, with values 0, 90, 180 and 270. RendererProbe describes Qt Quick's software renderer as one that repaints only what changed. A turn of a picture that is already on screen is therefore a case of its own: the picture has to move, and the area it leaves has to become black again. Nothing in the present checks would reveal a stale strip there.

The single bar sample is weak as well. The picture occupies x from 140 to 500, so there is a second bar from 500 to 640. VideoScene puts the item on magenta so that an unpainted letterbox shows, yet a frame with magenta at (570, 240) passes today, since only (70, 240) is read. With both bar middles sampled, magenta differs from black by 255 in red and blue, far above the tolerance of 2, and the test fails as it should.

I want the comparison in one helper, expectPicture, because three tests need the same steps: grab until the picture is there, compare the middle of each quarter, then look at the bars. It takes the rectangle as an explicit argument. I could compute the rectangle from the image and window sizes, but then the test would repeat the letterbox arithmetic it is meant to check. Literal rectangles such as (140, 0, 360, 480) are easier to trust and to read in a failure.

The bar positions are also passed in by the caller. A picture that fills the window has no bars and passes an empty list, so the helper needs no rule of its own about which sides have them. When a bar is wrong, the message gives its coordinates, which tells left from right and above from below.

The wait condition becomes stricter. At present the grab is accepted as soon as the point (230, 120) matches the reference, which is enough when only one arrangement is expected. During a sequence of turns, one quarter could match by chance in a frame from the previous rotation, depending on the colours. I therefore wait until all four quarters match within 8, the same tolerance that the checks use, and still run the checks on the last grab so that a timeout reports the actual colours.

For the expected picture I turn ffmpeg's upright image with QTransform instead of keeping more fixtures. VideoItem documents its rotation as clockwise degrees, and a positive QTransform rotation of a QImage is clockwise too, because y grows downwards. Multiples of 90 need no interpolation, so flat areas keep their exact values. The rotation set on the item is the stream's value plus the extra turn, modulo 360, which keeps it within the four documented values.

Take an extra turn of 90 as an example. The upright picture is 360 by 480 on screen, a ratio of 3 to 4, so on its side it is 4 to 3 and fills 640 by 480 exactly. The first quarter's middle then lies at frame pixel (160, 120), and it must show what the upright picture has at a quarter of its width and three quarters of its height. The present lines never put the item in this state, so they have nothing to say about it.

The order of turns is 0, 90, 180, 270 and 0 again. It alternates between a picture with side bars and one that fills the window, so each return to the narrow form must paint black over pixels that the wide form has just covered. Running this in one scene, and not in a fresh window per rotation, is the point of the test: a fresh window would only show that each rotation works from the start.

Bars above and below need another window shape. In a window of 480 by 640 the same picture on its side is 480 wide and 360 high, which leaves 140 above and 140 below. The middles of those bars are (240, 70) and (240, 570). I keep this as a separate test, because it concerns placement along the other axis and a failure should say so by name.

The HDR10 test gets a half turn after its first check. Tone mapping and turning are probably handled close together when the picture is converted on the CPU, so the combination deserves a check. I do not want a second version of the patch expectations, so I turn the grabbed frame back by 180 degrees and hand it to expectToneMappedPatches unchanged. The patches are 128 pixels wide in the 768 pixel window, and their middles fall well inside the same patches after the turn.

The HDR wait condition has to change for that. It asks only for brightness at x = 320, the third patch. If a frame from before the half turn is turned back by 180 degrees, that position holds the fourth patch, 300 cd/m², which is bright as well, so the old frame would be accepted and the check would fail for the wrong reason. Asking also for black at x = 64 settles it, because the old frame has the 1000 cd/m² patch there. The limit of 8 is the one that expectToneMappedPatches already applies to the black patch, so the first grab is held to nothing new.

All the checks made today remain: the same four points with the same tolerance, the pixel (70, 240) with its tolerance of 2, and the full set of tone mapping expectations. The new tests call ranInSoftwareChild first, as the letterbox test does, so each of them runs in its own child process under the software scene graph. A grab that never matches gives up after the 20 seconds that grabWhen allows, so even five failing turns should normally end within the 120 seconds given to the child.

One assumption remains to be confirmed when the tests run: that the clip keeps its picture on screen while it is turned, also once it has played to its end. The existing comparison with the first frame already tolerates a wait of many seconds, so this is probably true. SCOPED_TRACE names the extra turn in any failure, which makes it easy to see which rotation is at fault.

@@ -1,5 +1,5 @@
 // Under the software scene graph, where the shader draws nothing, the video item shows the
-// picture converted, scaled and tone-mapped on the CPU. Qt picks the scene graph once per
+// picture converted, scaled, turned and tone-mapped on the CPU. Qt picks the scene graph once per
 // process, so each test runs itself again in a child process with QT_QUICK_BACKEND=software
 // and checks the child. Also here: when the program chooses that scene graph itself.
 
@@ -11,6 +11,10 @@
 
 #include <QProcessEnvironment>
 #include <QSGRendererInterface>
+#include <QTransform>
+
+#include <algorithm>
+#include <vector>
 
 namespace orvanto::test {
 namespace {
@@ -40,6 +44,38 @@
     return true;
 }
 
+// `image` turned clockwise by `degrees`, a multiple of 90.
+QImage turned(const QImage& image, int degrees) {
+    return image.transformed(QTransform().rotate(degrees));
+}
+
+// Grabs `scene` until `expected` fills the rectangle `shown`, compared in the middle of each
+// quarter; then checks that, and that the frame is black at each point of `bars`.
+void expectPicture(VideoScene& scene, const QRectF& shown, const QImage& expected,
+                   const std::vector<QPoint>& bars) {
+    const std::vector<QPointF> quarters{{0.25, 0.25}, {0.75, 0.25}, {0.25, 0.75}, {0.75, 0.75}};
+    const auto at = [](const QImage& image, const QRectF& area, QPointF p) {
+        return image.pixel(static_cast<int>(area.x() + p.x() * area.width()),
+                           static_cast<int>(area.y() + p.y() * area.height()));
+    };
+    const QRectF whole(expected.rect());
+    const QImage frame = scene.grabWhen([&](const QImage& f) {
+        return std::all_of(quarters.begin(), quarters.end(), [&](QPointF p) {
+            return colourDistance(at(expected, whole, p), at(f, shown, p)) <= 8;
+        });
+    });
+    for (QPointF p : quarters) {
+        const QRgb wanted = at(expected, whole, p);
+        const QRgb actual = at(frame, shown, p);
+        EXPECT_LE(colourDistance(wanted, actual), 8)
+            << describe(wanted) << " vs " << describe(actual);
+    }
+    for (QPoint bar : bars) {
+        EXPECT_LE(colourDistance(frame.pixel(bar), qRgb(0, 0, 0)), 2)
+            << "bar at " << bar.x() << ", " << bar.y();
+    }
+}
+
 // Opens `path` in `scene`, which must draw with the software scene graph, and turns the
 // picture by the stream's rotation.
 bool openInSoftware(VideoScene& scene, const QString& path) {
@@ -59,21 +95,44 @@
     VideoScene scene(640, 480);
     const QString path = fixture(QStringLiteral("video/quad-rotate-90.mp4"));
     ASSERT_TRUE(openInSoftware(scene, path));
-    const QImage reference = ffmpegPicture(path);
-    const QRectF shown(140, 0, 360, 480);
-    const QImage frame = scene.grabWhen([&](const QImage& f) {
-        return colourDistance(f.pixel(230, 120), reference.pixel(60, 80)) <= 8;
-    });
-    for (QPointF p :
-         {QPointF(0.25, 0.25), QPointF(0.75, 0.25), QPointF(0.25, 0.75), QPointF(0.75, 0.75)}) {
-        const QRgb expected = reference.pixel(static_cast<int>(p.x() * reference.width()),
-                                              static_cast<int>(p.y() * reference.height()));
-        const QRgb actual = frame.pixel(static_cast<int>(shown.x() + p.x() * shown.width()),
-                                        static_cast<int>(shown.y() + p.y() * shown.height()));
-        EXPECT_LE(colourDistance(expected, actual), 8)
-            << describe(expected) << " vs " << describe(actual);
-    }
-    EXPECT_LE(colourDistance(frame.pixel(70, 240), qRgb(0, 0, 0)), 2);
+    expectPicture(scene, QRectF(140, 0, 360, 480), ffmpegPicture(path),
+                  {QPoint(70, 240), QPoint(570, 240)});
+}
+
+// Turning the item redraws the picture already on screen: it moves to its new place, and the
+// bars cover what it leaves behind.
+TEST(VideoItemSoftware, TurnsTheShownPictureAndMovesItsBars) {
+    if (ranInSoftwareChild()) {
+        return;
+    }
+    const QString path = fixture(QStringLiteral("video/quad-rotate-90.mp4"));
+    const QImage upright = ffmpegPicture(path);
+    VideoScene scene(640, 480);
+    ASSERT_TRUE(openInSoftware(scene, path));
+    const int rotation = scene.item().videoRotation();
+    for (int turn : {0, 90, 180, 270, 0}) {
+        SCOPED_TRACE(turn);
+        scene.item().setVideoRotation((rotation + turn) % 360);
+        if (turn % 180 == 0) {
+            expectPicture(scene, QRectF(140, 0, 360, 480), turned(upright, turn),
+                          {QPoint(70, 240), QPoint(570, 240)});
+        } else {
+            // On its side the picture has the window's shape.
+            expectPicture(scene, QRectF(0, 0, 640, 480), turned(upright, turn), {});
+        }
+    }
+}
+
+TEST(VideoItemSoftware, PutsTheBarsAboveAndBelowAPictureTooWideForTheWindow) {
+    if (ranInSoftwareChild()) {
+        return;
+    }
+    VideoScene scene(480, 640);
+    const QString path = fixture(QStringLiteral("video/quad-rotate-90.mp4"));
+    ASSERT_TRUE(openInSoftware(scene, path));
+    scene.item().setVideoRotation((scene.item().videoRotation() + 90) % 360);
+    expectPicture(scene, QRectF(0, 140, 480, 360), turned(ffmpegPicture(path), 90),
+                  {QPoint(240, 70), QPoint(240, 570)});
 }
 
 // The same tone mapping as the shader's, done on the CPU.
@@ -87,10 +146,16 @@
     }
     VideoScene scene(768, 256);
     ASSERT_TRUE(openInSoftware(scene, path));
-    expectToneMappedPatches(scene.grabWhen([](const QImage& f) {
-        // Reference white has arrived.
-        return qGreen(f.pixel(64 + 2 * 128, 128)) > 150 && qRed(f.pixel(64 + 2 * 128, 128)) > 150;
-    }));
+    const auto arrived = [](const QImage& f) {
+        // Black is in the first place and reference white in the third.
+        return qGreen(f.pixel(64, 128)) <= 8 && qGreen(f.pixel(64 + 2 * 128, 128)) > 150 &&
+               qRed(f.pixel(64 + 2 * 128, 128)) > 150;
+    };
+    expectToneMappedPatches(scene.grabWhen(arrived));
+    // Upside down the patches run from right to left, with the same tones.
+    scene.item().setVideoRotation((scene.item().videoRotation() + 180) % 360);
+    const QImage frame = scene.grabWhen([&](const QImage& f) { return arrived(turned(f, 180)); });
+    expectToneMappedPatches(turned(frame, 180));
 }
 
 // The item converts into two images in turn instead of a new one per picture: each new
